When the clean-up of a private temporary folder fails at its last step, the folder can be lost to later starts. By then its marker is gone, so if a file gets in just before the removal, the folder stays behind unmarked and with content, and no later clean-up recognises it. It may also have been renamed, yet the start's clean-up still reports it as partly removed under its old name. A folder that stays after such a failure should be recognisable to the next start, and should be reported under the name it was last given.

UnmarkEmptiedFolder does three things in order: it empties the folder except for its marker, gives it a transient name if it has none, and unlinks the marker. RemoveNamedFolder then does the rmdir. Both RemoveStaleFolder and RemoveMadeTempFolder chain the two, and neither does anything about the marker when the second call fails. The comment in RemoveStaleFolder says that a folder that cannot be emptied or removed keeps its marker. That holds for a failed emptying, but not for a failed removal, because the marker has already gone.

The rmdir can fail for ordinary reasons. It takes an empty folder only, and there is a gap between the listing in EmptyFolder and the unlinkat with AT_REMOVEDIR. At the process's exit, a thread that still runs can probably create a temporary file in that gap. In a stale folder, a program started by the dead process could do the same. The folder is then left with a transient name, one file and no marker. The next start finds no marker in HasTempMarker, and the other branch asks for an empty transient folder, so nothing takes it.

Here is the example I have in mind. A marked folder kestrune-Ab3dE9 was born in second 1700000000. It is emptied, renamed to something like kestrune-1700000000-x7Kq2M and loses its marker, and then part.tmp appears in it. Today the rmdir fails, RemoveStaleFolder gives kPartly, and the caller pushes base / "kestrune-Ab3dE9" into found.partly, a path that no longer exists. With the new code the marker is written again beside part.tmp, and found.partly holds the kestrune-1700000000-x7Kq2M path. The next start sees a valid marker, empties the folder and removes it.

The second example needs no race. A marked folder already carries a transient name, and the user may not write the base folder. The renaming is skipped because TransientNameSecond accepts the name, so nothing notices the missing permission before the marker is unlinked, which works because the folder itself is writable. Then the rmdir is refused. Today the folder is left without its marker, and whether a later start takes it probably depends on the second in the name fitting the birth time. With the new code the marker is back and that question does not arise.

The marker has to go before the rmdir, since a folder that holds it is not empty, so reordering the steps is no way out. What remains is to undo the step on failure. WriteTempMarker already does this: it creates the file with O_EXCL and fills it with TempMarkerText(fd). That text should come out the same as before, because it describes the folder itself and not its name. I put the sequence into one function, RemoveMarkedFolder, so that the start's clean-up and the exit cannot drift apart.

I also considered emptying the folder again and retrying the rmdir. A thread that keeps writing can defeat any fixed number of attempts, and the marker would still be needed after the last one. Renaming the folder back to its usual name is not worth it either, because it adds one more step that can fail, and a marked folder with a transient name is already handled by UnmarkEmptiedFolder.

For the report, the present name has to get out of UnmarkEmptiedFolder even when it fails after the renaming, for instance because the marker cannot be unlinked. Today it returns an empty string there and the new name is lost. I make it return bool and update name in place, but only once NamesFolder has confirmed that the new name leads to our folder. If another folder was renamed by mistake, it gets its name back as now, and name stays as it was.

The loop in PlatformRemoveStaleTempFolders must keep the two names apart. A successful removal usually goes through a transient name as well, and callers should still find the folder in removed under the name it had when the clean-up found it. So RemoveStaleFolder works on a copy, and only the kPartly case uses that copy. The program's start calls this clean-up in MainSDL.cpp, so whatever it does with partly now gets a path that normally exists.

Some limits remain. Writing the marker again can itself fail, on a full file system for one, and then the folder is left as it is today. If the folder was removed by someone else in the meantime, the write simply fails and does no harm. A kill between the unlinking and the rewriting is not covered either. The clean-up holds the folder's lock throughout, so another start does not step in between.

The second example makes a good test. It makes a folder with PlatformMakeTempFolder, closes the lock, renames the folder to a transient name, takes write permission from the base and runs the clean-up, without root rights. The folder should be in partly with its marker present, and a second run with the permission restored should list it in removed. The renamed case depends on timing, so I would check that one by reading. The comments on HasTempMarker and WriteTempMarker need adjusting too, since they say that the marker is written only when the folder is made.

@@ -321,8 +321,8 @@
   return marker;
 }
 
-// Whether the folder at fd (folder: its status) holds the marker that a player wrote into it when
-// it made it, with the text made for this very folder.
+// Whether the folder at fd (folder: its status) holds the marker that a player wrote into it, with
+// the text made for this very folder.
 bool HasTempMarker(int fd, const struct stat& folder) {
   const int marker = OpenTempMarker(fd, folder);
   if (marker < 0) return false;
@@ -335,7 +335,8 @@
   return !expected.empty() && text == expected;
 }
 
-// Writes the marker into the folder at fd, which this process has just made and locked; false,
+// Writes the marker into the folder at fd, whose lock this process holds: one it has just made, or
+// one that lost its marker and could not be removed then (see RemoveMarkedFolder); false,
 // with no marker left, when it cannot be written whole (a full file system, for one), and errno
 // then tells why where the system said it (0 where it did not).
 bool WriteTempMarker(int fd) {
@@ -512,29 +513,29 @@
 // any moment leaves a folder that a later start's clean-up takes. On a file system that cannot
 // rename without replacing, a player's folder keeps the transient name it was made under, so the
 // one exception is a folder someone renamed there to a usual name: it keeps that name, and a kill
-// after its marker went leaves it unmarked, for no clean-up to take. The name the folder has now;
-// empty, with the marker kept, when it cannot be emptied or named so (a temporary folder the user
-// may not write, for one: there the folder cannot go either, and a later start tries again).
-std::string UnmarkEmptiedFolder(int baseFd, const std::string& name, int fd, const TFolderPlace& place) {
-  if (!EmptyFolder(fd, place, 0, kTempFolderMarkerName)) return std::string();
+// after its marker went leaves it unmarked, for no clean-up to take. name receives the name the
+// folder was given, also when its marker cannot be taken away after that. False, with the marker
+// kept, when it cannot be emptied, named so or unmarked (a temporary folder the user may not
+// write, for one: there the folder cannot go either, and a later start tries again).
+bool UnmarkEmptiedFolder(int baseFd, std::string& name, int fd, const TFolderPlace& place) {
+  if (!EmptyFolder(fd, place, 0, kTempFolderMarkerName)) return false;
   struct statx_timestamp birth {};
-  if (!NamesFolder(baseFd, name, fd) || !FolderBirth(fd, birth)) return std::string();
+  if (!NamesFolder(baseFd, name, fd) || !FolderBirth(fd, birth)) return false;
   int64_t second = 0;
-  std::string gone = name;
   if (!TransientNameSecond(name, second)) {
     bool unsupported = false;
-    gone = RenameToFreeName(baseFd, name, TransientPrefix(birth.tv_sec), unsupported);
+    std::string gone = RenameToFreeName(baseFd, name, TransientPrefix(birth.tv_sec), unsupported);
     // A file system that cannot rename without replacing: the marker still goes last.
-    if (gone.empty() && !unsupported) return std::string();
+    if (gone.empty() && !unsupported) return false;
     if (gone.empty()) gone = name;
     // Another folder put under the name between the look and the renaming gets its name back.
     if (!NamesFolder(baseFd, gone, fd)) {
       if (gone != name) renameat2(baseFd, gone.c_str(), baseFd, name.c_str(), RENAME_NOREPLACE);
-      return std::string();
-    }
-  }
-  if (unlinkat(fd, kTempFolderMarkerName, 0) != 0) return std::string();
-  return gone;
+      return false;
+    }
+    name = gone;
+  }
+  return unlinkat(fd, kTempFolderMarkerName, 0) == 0;
 }
 
 // Removes the emptied folder at fd, named name below parentFd, while that name names it. Whoever
@@ -542,6 +543,18 @@
 // away) may remove an empty folder from where they took it as well: rmdir takes an empty one only.
 bool RemoveNamedFolder(int parentFd, const std::string& name, int fd) {
   return NamesFolder(parentFd, name, fd) && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Takes a marked folder of a player's (fd, named name below parentFd) away whole, its marker last.
+// The removal may still fail once the marker is gone (a thread or program that runs on made a file
+// in the folder, say): the folder then gets its marker back, where that can be written, so that a
+// later start's clean-up takes it. False when the folder stays; name receives the name it was
+// given.
+bool RemoveMarkedFolder(int parentFd, std::string& name, int fd, const TFolderPlace& place) {
+  if (!UnmarkEmptiedFolder(parentFd, name, fd, place)) return false;
+  if (RemoveNamedFolder(parentFd, name, fd)) return true;
+  WriteTempMarker(fd);
+  return false;
 }
 
 // The name of the folder at fd in the folder at parentFd, which holds it: made when that still
@@ -583,7 +596,8 @@
 // Removes the folder name below baseFd when a player made it and its process has ended: a folder
 // of this user's with a mode mkdtemp gives, on the base's own file system and mount, not locked
 // by anyone, holding the marker made for it or, under a transient name, empty but for a marker.
-TStaleRemoval RemoveStaleFolder(int baseFd, const TFolderPlace& basePlace, const std::string& name) {
+// name receives the name the folder was given on the way, which it has when it stays.
+TStaleRemoval RemoveStaleFolder(int baseFd, const TFolderPlace& basePlace, std::string& name) {
   const int fd = OpenOwnFolder(baseFd, name.c_str());
   if (fd < 0) return TStaleRemoval::kNotOurs;
   TStaleRemoval result = TStaleRemoval::kNotOurs;
@@ -599,8 +613,7 @@
     if (HasTempMarker(fd, held)) {
       // The marker goes last: a folder that cannot be emptied or removed keeps it, and a later
       // start tries again.
-      const std::string gone = UnmarkEmptiedFolder(baseFd, name, fd, place);
-      result = !gone.empty() && RemoveNamedFolder(baseFd, gone, fd) ? TStaleRemoval::kRemoved : TStaleRemoval::kPartly;
+      result = RemoveMarkedFolder(baseFd, name, fd, place) ? TStaleRemoval::kRemoved : TStaleRemoval::kPartly;
     } else if (TransientNameSecond(name, second) && IsEmptyTransientFolder(fd, held, second)) {
       unlinkat(fd, kTempFolderMarkerName, 0);
       result = unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0 ? TStaleRemoval::kRemoved : TStaleRemoval::kPartly;
@@ -621,11 +634,10 @@
   TFolderPlace place;
   if (!FolderPlace(fd, place)) return;
   const int parentFd = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string name = parentFd >= 0 ? NameInFolder(parentFd, fd, made) : std::string();
+  std::string name = parentFd >= 0 ? NameInFolder(parentFd, fd, made) : std::string();
   if (marked && !name.empty()) {
     // As a start's clean-up removes a folder: the marker last, under a transient name.
-    const std::string gone = UnmarkEmptiedFolder(parentFd, name, fd, place);
-    if (!gone.empty()) RemoveNamedFolder(parentFd, gone, fd);
+    RemoveMarkedFolder(parentFd, name, fd, place);
   } else if (EmptyFolder(fd, place, 0, marked ? kTempFolderMarkerName : nullptr) && !name.empty()) {
     RemoveNamedFolder(parentFd, name, fd);
   }
@@ -793,9 +805,11 @@
   }
   for (const std::string& name : names) {
     if (!own.empty() && base / name == own) continue;  // this process's own
-    switch (RemoveStaleFolder(baseFd, basePlace, name)) {
+    // A removed folder is told by the name it was found under, one that stays by its present name.
+    std::string present = name;
+    switch (RemoveStaleFolder(baseFd, basePlace, present)) {
       case TStaleRemoval::kRemoved: found.removed.push_back(base / name); break;
-      case TStaleRemoval::kPartly: found.partly.push_back(base / name); break;
+      case TStaleRemoval::kPartly: found.partly.push_back(base / present); break;
       case TStaleRemoval::kNotOurs: break;
     }
   }
